When the demo conversation has no profile manager after its opening steps, RunConversation stops and the transcript simply breaks off. It gives neither a reason nor the closing line with the verdict and step count that a full run ends with. If the opening steps recorded no failure, the returned result even counts as a success, although most of the conversation never took place. A run cut short this way should say why it stopped, end with the usual closing line and never count as succeeded. Full runs should keep their transcript and result.

RunConversation has two ways out once the opening steps have run. If demo.profiles is set, the later steps run and the function writes a closing line, either "Conversation complete: " or "Conversation FAILED: ", with the number of steps and how the answers turned out. If demo.profiles is null, the function returns t.Result() at once and writes nothing more. The cause of the abrupt transcript is just that: the closing line is written inline at the bottom of the function, and the early return never reaches it.

The returned value has a second weakness. ConversationResult::Succeeded() is true when steps is above zero and failed is empty. The early return passes on whatever the opening steps recorded and adds nothing about having stopped. Whether the opening steps already report a missing profile manager as a failure still has to be checked, but RunConversation should not depend on it. It is the function that decides to skip the profile, association, storage and closing steps, so it should make sure that the decision shows in the result. The command-line program probably derives its exit status from that result, which would make a false success easy to miss.

Take three opening steps that all go as expected but leave demo.profiles null. At present the transcript ends with the third step's "-> as expected", and the result has steps 3 and an empty failed list, so Succeeded() is true. With the new code a fourth step, "Reach the profile manager", is recorded as not as expected, with the reason beneath its title. The transcript then ends with "Conversation FAILED: 4 steps, 1 not as expected." and Succeeded() is false.

Now take three opening steps of which one fails, again with demo.profiles null. The present code returns steps 3 and one failed title, which is a correct result, but the transcript has no closing line. The new code leaves that result alone. It writes an indented sentence saying that the conversation stops because there is no profile manager to call, followed by "Conversation FAILED: 3 steps, 1 not as expected."

I treat the two cases differently on purpose. Recording an extra failed step every time would be simpler, but it would count one root cause twice when an opening step has already failed, and it would change the step and failure counts that callers get today for such runs. The extra step is only needed when nothing else marks the run as failed. I record it through Transcript::Step and Check instead of pushing a string into a copy of the result, because then the numbering, the "UNEXPECTED" text, the failed title and the final count all agree with each other.

For the closing line I move the existing expression into a helper, Finish, which writes the line and returns the result, and both exits use it. Copying the output expression into the early branch would also work, but the two copies could drift apart, and a missing copy is exactly today's problem. Finish keeps the same wording, the same leading blank line and the same formatting of the counts, so a full run prints and returns what it does now. Both helpers sit in an unnamed namespace inside Detail, since only RunConversation needs them and they should not clash with names in the files that hold the steps.

The refusal for an unsuitable version stays as it is. It already prints its reason and returns a result with zero steps, for which Succeeded() is false, so a closing line that counts steps would add nothing there.

A test should use an adapter whose service content lacks the profile manager. It should pin down that Succeeded() is false, that failed is not empty and that the transcript ends with the "Conversation FAILED: " line. A second case, where reading the content itself fails, should check that the steps and failures are those of the opening steps alone and that the closing line is still present. The existing tests of complete conversations should cover the unchanged path.

@@ -55,6 +55,36 @@
       disk0(Entity(Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKID, "vm-42:2000")),
       disk1(Entity(Zel::ServerObjectRef::OBJECTTYPE_VIRTUALDISKID, "vm-42:2001")) {}
 
+namespace {
+
+// Tells why a run without a profile manager stub goes no further. When every opening step was as
+// expected, the reason is recorded as a failed step of its own, so that a run cut short never
+// counts as a success; otherwise the failures already recorded stand as they are.
+void StopWithoutProfiles(Transcript& t) {
+  const std::string reason = "there is no profile manager to call, so the later steps are left out";
+  if (t.Result().failed.empty()) {
+    t.Step("Reach the profile manager", [&] { t.Check(false, reason); });
+  } else {
+    t.Say("The conversation stops here: " + reason + ".");
+  }
+}
+
+// Writes the closing line of a run, with its verdict and the number of its steps, and returns the
+// result.
+ConversationResult Finish(const Transcript& t, std::ostream& out) {
+  const ConversationResult& result = t.Result();
+  const bool complete = result.failed.empty();
+  out << "\n"
+      << (complete ? "Conversation complete: " : "Conversation FAILED: ") << result.steps
+      << " steps, "
+      << (complete ? std::string("every answer as expected")
+                   : std::to_string(result.failed.size()) + " not as expected")
+      << ".\n";
+  return result;
+}
+
+}  // namespace
+
 }  // namespace Detail
 
 // Each call returns a new reference of type "zel.ServiceInstance" with the id "ServiceInstance".
@@ -102,9 +132,12 @@
   Detail::Transcript t(out);
   Detail::Conversing demo(t, adapter, serviceInstance, options);
   Detail::RunOpeningSteps(demo);
-  // Without a profile manager stub the later steps could not call anything, so the run ends with
-  // what the opening steps recorded.
-  if (!demo.profiles) return t.Result();
+  // Without a profile manager stub the later steps could not call anything, so the run ends here,
+  // as a failed one.
+  if (!demo.profiles) {
+    Detail::StopWithoutProfiles(t);
+    return Detail::Finish(t, out);
+  }
   // The order matters: the profile steps set the Gold and Bronze ids that the association and
   // storage steps use, and the closing steps delete them and log out.
   Detail::RunProfileSteps(demo);
@@ -112,13 +145,7 @@
   Detail::RunStorageSteps(demo);
   Detail::RunClosingSteps(demo);
 
-  out << "\n"
-      << (t.Result().failed.empty() ? "Conversation complete: " : "Conversation FAILED: ")
-      << t.Result().steps << " steps, "
-      << (t.Result().failed.empty() ? std::string("every answer as expected")
-                                    : std::to_string(t.Result().failed.size()) + " not as expected")
-      << ".\n";
-  return t.Result();
+  return Detail::Finish(t, out);
 }
 
 }  // namespace ZelDemo
